A settings document may hold a value in a CDATA section, the usual way to write text full of "<" and "&" without escaping it. Inside the document element, when the content of an element without attributes is such a section, the reader passes over it and the value is lost without an error. We want that element read as a key whose value is the section's characters exactly as they stand, also when ordinary text or further CDATA sections come before or after it. Type inference should apply as usual, and CDATA elsewhere should still be skipped.

The loss starts where `DoStartTag` measures the text after a start tag. It looks for the first "<" from `textStart` and calls that position `textEnd`, then sets `endTagNext` only if the character after that "<" is "/". A CDATA section also begins with "<", so the text seems to stop there and the following "!" makes `endTagNext` false. The element is then no simple key. It most probably becomes a section, and the main loop later meets the CDATA section, where the `Preview("![CDATA[")` branch moves past "]]>" and keeps nothing.

Take `<Script><![CDATA[a < b && c]]></Script>` inside the document element. With the present lines `textEnd` equals `textStart`, because the very first character of the content is "<". The ten characters `a < b && c` never reach `WriteFromString`, and nobody is told. A configuration value that disappears silently is worse than one that is refused, so this is worth supporting properly.

The natural place to fix it is the measurement of the text. If `textEnd` moves on past any CDATA sections to the first "<" that starts none, the test for the end tag and everything that depends on it can stay as it is. For the example, with T for `textStart`, the section starts at T, its characters run from T + 9 to T + 19, and the position after "]]>" is T + 22. That last position is the "<" of `</Script>`, so `endTagNext` becomes true and the value is `a < b && c`.

The alternative is to collect the characters in the main loop's CDATA branch. By that time the element has probably been entered as a section, so I would have to turn a section back into a key. That is far more awkward than deciding before anything is created, so the main loop keeps skipping and only gets a comment that says which CDATA sections arrive there.

Entities need care. Today the whole text goes through `XmlDecodeText` in one piece, but inside CDATA an "&" is just an "&". Joining first and decoding afterwards would raise an error for `a < b && c` and would wrongly change a literal `&amp;`. So the scan records where each section lies, and `KeyText` decodes the stretches between sections while copying the sections' own characters through `Token`. For `<Note>x &amp; <![CDATA[y &amp; z]]></Note>` the result is `x & y &amp; z`. Without any CDATA section `KeyText` returns the same `XmlDecodeText(Token(from, to))` as now.

I record positions instead of building the text during the scan, because at that point it is not yet known whether the element is a key. Decoding early could raise an entity error for an element that turns out to hold child elements. `PassCData` therefore only fills `cdata_` and restores `pos_`, so an element that is no key goes on from the same position as before. `cdata_` is cleared for every start tag, so no positions carry over from an earlier element.

The scan runs only when `docSeen_` is set, the element is not self-closed and `attributes_` is empty. The first condition matters for a document element whose whole content is a CDATA section: without it, that element would turn into a key, while today its CDATA is passed over. An element with attributes keeps its present treatment too, since its attributes already become keys of their own and there is no obvious key for the text.

The joined text goes to `WriteFromString` like any other, so the typing rules apply to it: a section holding `12` gives an integer, and one holding `True` gives a boolean. Making every CDATA value a string would be a second set of rules for the same key, and callers would have to know how the file was written. Blanks and line ends around a section are part of the text, just as they are for ordinary text, because nothing here trims. An empty section gives the same as an empty element, a key without a value.

An unterminated section raises "Unexpected end of file." through `SkipPast`, now from within the start tag. The search for "<" moves into `FindTagMark`, since it is needed after each section as well as at the start, and it keeps the `memchr` path for 8-bit documents. The comment at the top of the file should also mention CDATA, because it describes what becomes a key. When the store is saved, the value is probably written as escaped text, so the CDATA form itself does not survive, but the value does.

Tests should pin the two examples above, two adjacent sections in one element, and a typed value such as `12`, in both an 8-bit and a UTF-16 document. They should also check that a CDATA section between child elements, or directly in the document element, is still skipped, and that the keys after it load normally.

@@ -1,5 +1,6 @@
 // The XML reader: elements become sections, attributes and simple elements become keys, and each value's
-// type is inferred from its text.
+// type is inferred from its text. The text of a simple element may hold CDATA sections, whose characters are
+// taken as they stand.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -216,6 +217,7 @@
           pos_ += 3;
           SkipPast("-->");
         } else if (Preview("![CDATA[")) {
+          // those in the text of a key were read with its start tag; any other is passed over
           pos_ += 8;
           SkipPast("]]>");
         } else if (Preview("!DOCTYPE")) {
@@ -395,6 +397,56 @@
     AnsiString name = Token(start, start + length);
     if (name.empty() || name.find('\\') != AnsiString::npos) ParseError("Invalid element name.");
     return name;
+  }
+
+  // A CDATA section: its "<", its characters [text, textEnd) and the position after its "]]>".
+  struct CDataSection {
+    size_t start;
+    size_t text;
+    size_t textEnd;
+    size_t end;
+  };
+
+  // The next "<" from a position on, or the end of the document.
+  size_t FindTagMark(size_t from) const {
+    if constexpr (sizeof(C) == 1) {
+      const void* lt = std::memchr(p_ + from, '<', n_ - from);
+      return lt ? static_cast<size_t>(static_cast<const C*>(lt) - p_) : n_;
+    } else {
+      while (from < n_ && static_cast<unsigned>(p_[from]) != '<') ++from;
+      return from;
+    }
+  }
+
+  // The first "<" from the given one on that starts no CDATA section. The sections passed are noted in
+  // cdata_; the current position stays.
+  size_t PassCData(size_t from) {
+    const size_t saved = pos_;
+    pos_ = from;
+    while (Preview("<![CDATA[")) {
+      const size_t start = pos_;
+      pos_ += 9;
+      const size_t text = pos_;
+      SkipPast("]]>");
+      cdata_.push_back({start, text, pos_ - 3, pos_});
+      pos_ = FindTagMark(pos_);
+    }
+    const size_t end = pos_;
+    pos_ = saved;
+    return end;
+  }
+
+  // The text of a key element: entities are replaced outside the noted CDATA sections only.
+  AnsiString KeyText(size_t from, size_t to) const {
+    if (cdata_.empty()) return XmlDecodeText(Token(from, to));
+    AnsiString text;
+    for (const CDataSection& c : cdata_) {
+      text += XmlDecodeText(Token(from, c.start));
+      text += Token(c.text, c.textEnd);
+      from = c.end;
+    }
+    text += XmlDecodeText(Token(from, to));
+    return text;
   }
 
   void DoStartTag(size_t tagStart) {
@@ -436,15 +488,12 @@
     if (Cur() != '>') ParseError("Missing end tag mark.");
     ++pos_;
 
-    // the text up to the next tag, and the name of that tag when it is an end tag
+    // the text up to the next tag (CDATA sections included where the element can be a key), and the name of
+    // that tag when it is an end tag
     const size_t textStart = pos_;
-    size_t textEnd = pos_;
-    if constexpr (sizeof(C) == 1) {
-      const void* lt = std::memchr(p_ + textEnd, '<', n_ - textEnd);
-      textEnd = lt ? static_cast<size_t>(static_cast<const C*>(lt) - p_) : n_;
-    } else {
-      while (textEnd < n_ && static_cast<unsigned>(p_[textEnd]) != '<') ++textEnd;
-    }
+    size_t textEnd = FindTagMark(textStart);
+    cdata_.clear();
+    if (docSeen_ && !selfClosed && attributes_.empty()) textEnd = PassCData(textEnd);
     const bool endTagNext = textEnd + 1 < n_ && static_cast<unsigned>(p_[textEnd + 1]) == '/';
     size_t endName = textEnd + 2, endNameLen = 0;
     if (endTagNext) {
@@ -475,7 +524,7 @@
           v.Put(number);
         }
       } else {
-        WriteFromString(ElementName(nameStart, nameLen), XmlDecodeText(Token(textStart, textEnd)), 0);
+        WriteFromString(ElementName(nameStart, nameLen), KeyText(textStart, textEnd), 0);
       }
       pos_ = endName + endNameLen;
       SkipSpaces();
@@ -542,6 +591,7 @@
   size_t docStart_ = 0;
   size_t docEnd_ = static_cast<size_t>(-1);
   std::vector<Attribute> attributes_;
+  std::vector<CDataSection> cdata_;  // those in the text after the last start tag
 };
 
 void TrsXMLData::LoadFromStream(TrsStream& stream) { LoadFromStream(stream, GetFormatSettings()); }
